The scenarios and campaigns check looks at each mission's scenario and map file, but never at the order in which missions follow one another. A campaign whose last mission sends the winner back to the start passes cleanly, although the player can never finish it.

The check should report an error for each mission the player can come to from which the campaign can no longer be won. It should also leave a note, not a failure, for each mission that play never comes to, and for scenario and map files in the Campaigns folder that no mission names.

The present check treats a campaign as a flat list. It loops over the missions, builds the section name from the index, checks that the named scenario lies beside the campaign file and that the map is found and reads, and then returns the mission count. Nothing in that loop asks what happens after a mission is won or lost, so the branches between missions go unexamined by this check.

That matters because a campaign is really a graph. `CCampaign` offers `GetNextOnWin` and `GetNextOnLoss`, with -1 meaning that no mission follows, and a win with no following mission is what marks the campaign won. The campaign reader checks each branch against the missions that exist, so an index out of range is already logged. A branch that is in range but points to the wrong mission is perfectly valid to the reader, and only a look at the whole graph shows the mistake.

Take a campaign with two missions, where mission 0 goes to 1 on a win, mission 1 goes back to 0 on a win, and both end the campaign on a loss. With its scenario and map files in order, the present loop adds no error for it. Under the new check, neither mission has a win that ends the campaign or leads to one that does, so `[Mission0]` and `[Mission1]` each get an error saying that no outcome from there on ends the campaign with a win.

A second example has three missions. Mission 0 goes to 2 on a win, mission 2 ends the campaign on a win, losses end it, and nothing leads to mission 1. Today mission 1 has its files checked like the others and its isolation goes unmentioned. With the new check, missions 0 and 2 stay silent and `[Mission1]` gets a note that it is never played.

I need two separate questions answered. The first is which missions play can come to, which is a forward walk from mission 0 along both branches. Starting at 0 is right because a new campaign begins with its current mission at 0 and deleted progress goes back to the first mission. The walk marks a mission before it queues it, so a loop cannot make it run forever.

The second question is from which missions a win of the campaign is still possible. I answer it from the end: a mission whose win leads to -1 counts at once, and any mission with a branch to a counted mission counts as well. Repeating the pass until nothing changes handles missions listed in any order. The repeated pass is quadratic in the worst case, but campaigns are probably short, and a plain loop is easier to read than a reversed graph.

Both branches count for winnability, including the loss branch. If losing mission 0 leads to mission 1 and winning mission 1 ends the campaign, the player can still win overall, odd as that design may be. Reporting it would turn a question of taste into a failure. A loss leading to -1 never counts, because a finished campaign is marked won only by a win.

I considered simply reporting any cycle, since that would be shorter. It would be wrong, because a loss that repeats the same mission is a cycle too and a quite sensible one. The useful question is whether a winning end remains in reach, and a retry loop whose win goes forward passes that test.

Severity needs some thought. A reachable mission with no winning end ahead of it breaks the campaign for the player, so it belongs in `result.errors`. A mission nobody comes to spoils nothing that is played, and `CheckResult` has `notes` for things the reader should know that are not failures. When an isolated mission also has no winning end, I report just the note, since play never gets that far.

The unnamed files are the same kind of leftover seen from the other side. A misspelled mission name already gives an error for the missing file, but a scenario or map that is no longer used sits in the Campaigns folder without comment. I collect the files that missions do name while the campaigns are checked, and compare the folder with that set once all campaigns are done. Doing it per campaign would wrongly complain about files that belong to another campaign in the same folder.

Comparing the names as plain strings would be fragile, because the path layer matches names regardless of letter case. A mission that says `firstcontact` opens `FirstContact.qv2scenario`, and the file must not then be noted as unnamed. Passing both sides through `plat::ResolvePath` turns each into the name on disk, so the comparison follows the same rule as `plat::FileExists`. A scenario name with no file stays in the set as written and matches nothing in the listing, so it needs no special case.

For maps I record the path that `FindMissionMap` returns, not one I build myself. If the map comes from `Data/CustomMaps`, that path enters the set but does no harm, as only the Campaigns folder is compared. Because the copy beside the campaign is preferred, a map there that a mission names is always the one recorded. Files named by an unreachable mission still count as named, since the note on the mission already tells the story.

The existing file checks keep their messages and their order, and the four counts are filled as before. The flow check runs after the mission loop, so its lines come after a campaign's missing-file errors. A campaign that yields no missions produces no flow lines, because both walks work on empty vectors. The comment at the top of the file has to describe the new checks, since it spells out what counts as an error.

A test should pin down the two-mission loop with its two errors, the three-mission campaign with one note and no error, and a retry on loss that stays silent. It should also cover a mission winnable only through a loss branch. For the files, I would use a scenario named in different letter case, which must give no note, and an extra scenario and an extra map, which must give one note each. Whether the bundled campaigns give any new lines still has to be checked by running the tool over them.

@@ -5,8 +5,12 @@
 // table, every mission's scenario lies beside its campaign file, and every
 // mission's map (beside the campaign, else in Data/CustomMaps) reads with
 // the map readers, and a scenario's conversation file is a topic file of
-// the English folder. Every line a reader logs is an error.
+// the English folder. A campaign can still be won from every mission play
+// comes to. Missions play never comes to, and scenario and map files of the
+// Campaigns folder that no mission names, are notes. Every line a reader
+// logs is an error.
 #include <pugixml.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,7 +102,79 @@
   return "";
 }
 
-int CheckCampaign(const datacheck::CheckContext& context, const Found& file, datacheck::CheckResult& result) {
+// One flag per mission: whether play can come to it. Play starts at mission
+// 0 and follows the branches of a win and of a loss.
+std::vector<bool> ReachableMissions(const CCampaign& campaign) {
+  const ULONG missions = campaign.GetMissionCount();
+  std::vector<bool> reached(missions, false);
+  std::vector<ULONG> open;
+  const auto visit = [&](LONG next) {
+    if (next < 0) return;
+    const ULONG mission = static_cast<ULONG>(next);
+    if (mission >= missions || reached[mission]) return;
+    reached[mission] = true;
+    open.push_back(mission);
+  };
+  visit(0);
+  while (!open.empty()) {
+    const ULONG mission = open.back();
+    open.pop_back();
+    visit(campaign.GetNextOnWin(mission));
+    visit(campaign.GetNextOnLoss(mission));
+  }
+  return reached;
+}
+
+// One flag per mission: whether some run of wins and losses from it on wins
+// the campaign. Only a win that no mission follows does; a loss may lead to
+// a mission where that is still possible.
+std::vector<bool> WinnableMissions(const CCampaign& campaign) {
+  const ULONG missions = campaign.GetMissionCount();
+  std::vector<bool> winnable(missions, false);
+  const auto leadsToWin = [&](LONG next) {
+    return next >= 0 && static_cast<ULONG>(next) < missions && winnable[static_cast<ULONG>(next)];
+  };
+  // Missions may branch backwards, so go over them until nothing changes.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (ULONG i = 0; i < missions; ++i) {
+      if (winnable[i]) continue;
+      const LONG onWin = campaign.GetNextOnWin(i);
+      if (onWin != -1 && !leadsToWin(onWin) && !leadsToWin(campaign.GetNextOnLoss(i))) continue;
+      winnable[i] = true;
+      changed = true;
+    }
+  }
+  return winnable;
+}
+
+// A mission play comes to without a way left to win is an error; one play
+// never comes to does no harm and is a note.
+void CheckCampaignFlow(const CCampaign& campaign, const Found& file, datacheck::CheckResult& result) {
+  const std::vector<bool> reached = ReachableMissions(campaign);
+  const std::vector<bool> winnable = WinnableMissions(campaign);
+  for (ULONG i = 0; i < campaign.GetMissionCount(); ++i) {
+    const std::string where = file.shown + plat::Format(": [Mission%u]", i);
+    if (!reached[i])
+      result.notes.push_back(where + " is never played: no branch from the first mission comes to it");
+    else if (!winnable[i])
+      result.errors.push_back(where + " no outcome from here on ends the campaign with a win");
+  }
+}
+
+// Notes the scenario and map files of the Campaigns folder that are not
+// among missionFiles, the resolved paths of the files the missions name.
+void NoteUnnamedFiles(const datacheck::CheckContext& context, const std::set<std::string>& missionFiles,
+                      datacheck::CheckResult& result) {
+  for (const char* pattern : {"*.qv2scenario", "*.qv2map"})
+    for (const Found& file : FilesIn(context, "Campaigns", pattern))
+      if (missionFiles.count(plat::ResolvePath(file.path)) == 0)
+        result.notes.push_back(file.shown + ": no mission of a campaign names this file");
+}
+
+// Adds the resolved paths of the files its missions name to missionFiles.
+int CheckCampaign(const datacheck::CheckContext& context, const Found& file,
+                  std::set<std::string>& missionFiles, datacheck::CheckResult& result) {
   datacheck::LogCapture log;
   const CCoreRef<CCampaign> campaign = CCoreRef<CCampaign>::Adopt(new CCampaign());
   campaign->Load(file.path.c_str());
@@ -109,19 +185,23 @@
   for (ULONG i = 0; i < missions; ++i) {
     const std::string section = plat::Format("[Mission%u]", i);
     const std::string scenario = campaign->GetMissionScenario(i);
+    // Resolved, since a mission may write the name in another letter case.
+    if (!scenario.empty()) missionFiles.insert(plat::ResolvePath(folder + scenario + ".qv2scenario"));
     if (!scenario.empty() && !plat::FileExists(folder + scenario + ".qv2scenario"))
       result.errors.push_back(file.shown + ": " + section + " Scenario '" + scenario + "' has no file " +
                               scenario + ".qv2scenario beside the campaign");
     const std::string map = campaign->GetMissionMap(i);
     if (map.empty()) continue;
     const std::string mapPath = FindMissionMap(context, folder, map);
-    if (mapPath.empty())
+    if (mapPath.empty()) {
       result.errors.push_back(file.shown + ": " + section + " Map '" + map + "' has no file " + map +
                               ".qv2map beside the campaign or in Data/CustomMaps");
-    else
-      datacheck::CheckCustomMapFile(mapPath, file.shown + " " + section + " Map '" + map + "'",
-                                    result.errors);
-  }
+      continue;
+    }
+    missionFiles.insert(plat::ResolvePath(mapPath));
+    datacheck::CheckCustomMapFile(mapPath, file.shown + " " + section + " Map '" + map + "'", result.errors);
+  }
+  CheckCampaignFlow(*campaign, file, result);
   return static_cast<int>(missions);
 }
 
@@ -135,10 +215,13 @@
       events += CheckScenario(context, file, result);
       ++scenarios;
     }
+  std::set<std::string> missionFiles;
   for (const Found& file : FilesIn(context, "Campaigns", "*.qv2campaign")) {
-    missions += CheckCampaign(context, file, result);
+    missions += CheckCampaign(context, file, missionFiles, result);
     ++campaigns;
   }
+  // Campaigns share the folder, so only all of them together tell.
+  NoteUnnamedFiles(context, missionFiles, result);
   result.counts.push_back({"scenarios", scenarios});
   result.counts.push_back({"events", events});
   result.counts.push_back({"campaigns", campaigns});
